When a name in a link is refused, the error says only that the text is not UTF-8, holds a control character or a zero byte, or is longer than 255 bytes. The user cannot tell where the fault is or how far over the limit the name goes. Those three messages should keep their present wording and then add the detail: the byte where UTF-8 breaks, the character at fault, or the actual byte length. Positions count from one, and an emoji counts as one character. The messages must not quote the name. Which names are accepted stays the same.

There are three refusals here that know more than they say. `readableName` throws "is not UTF-8 text" when the decoder reports an error, and "holds a control character or a zero byte" when the loop meets one. `checkLength` throws "is longer than 255 bytes" after it has computed the exact size. In each case the detail is at hand or can be recovered, but it never reaches the message.

This matters because the faults are hard to see. A control character is usually invisible on screen, and a broken UTF-8 sequence probably shows as a replacement mark or as nothing at all. `OtpauthError` is documented as text for the user that never holds a piece of the link's text, so quoting the bad part is not an option. A position or a size helps the user without breaking that rule.

The length is the easy case. I keep the result of `toUtf8().size()` in a local, compare it with `kMostTokenNameBytes` exactly as today, and put it in the message. An issuer of 300 ASCII letters gives "the issuer is longer than 255 bytes" now and "the issuer is longer than 255 bytes: it has 300" afterwards. An issuer of 150 letters é gives the same 300, because the limit is in bytes and each é takes two. A name of exactly 255 bytes still passes, since the comparison remains a strict greater-than.

For control characters I count while looping. The loop walks UTF-16 units, so a plain index would count an emoji twice and give a number that the user cannot match to the text. I therefore advance the counter on every unit except a low surrogate. That is safe because the text comes from a decode without errors, so its surrogates are paired. For the bytes of "Bank", 07 and ":bob", the present message ends at "a zero byte", and the new one continues with "at character 5". For one emoji followed by a tab, the result is character 2, although the tab is the third UTF-16 unit and the fifth byte.

Bad UTF-8 needs more work, because `hasError()` says that something failed but not where. Searching the decoded text for U+FFFD would be wrong, since a name may legitimately contain that character. Feeding a stateful decoder byte by byte would flag the byte where the fault is noticed, which can come after the byte where the broken sequence starts. I prefer to step through the bytes one character at a time. The lead byte gives the claimed length, and that slice is decoded on its own. The first slice that fails marks the place.

That approach leaves the decoder as the only judge of what is valid. My length rule only has to be right for valid lead bytes: a stray continuation byte such as 80, or a byte such as FF, fails to decode whatever length I assign to it. A sequence cut short at the end also fails, because the slice is shorter than claimed and the decoder is stateless. For "Caf", C3 and ":bob", the first three slices succeed and the slice C3 3A fails, so the message becomes "the label is not UTF-8 text at byte 4".

Since both the full decode and the slices need the same decoder setup, I move it into one helper that returns an optional string. The two existing comments, on the stateless flag and on the lazy conversion, go with it because they explain that code. The search runs only after the full decode has failed, so a good name is still decoded once. The search itself is linear in the length of the name.

The callers pass "the label", "the name" or "the issuer" as `what`, and their calls need no change. They get the same string for the same good bytes and the same exception type for bad ones. The present wording stays at the start of each message, so code that looks for it as a substring still finds it. A comparison with a whole message would notice the longer text, and I should check the tests for one. The comment at the top of the source should also say which refusals carry a number.

Tests should pin the complete messages for a bad byte in the middle, a lone C3 at the end, and a stray 80 at the start, which is byte 1. They should also cover a zero byte, a tab after an emoji, and names of 255 and 256 bytes. One more check should confirm that U+FFFD, sent as valid UTF-8, is still accepted.

@@ -1,7 +1,8 @@
 /*
  * Turns the raw name bytes of a link into checked text, then settles which issuer and account they
  * mean. Decoding refuses bad UTF-8 and control characters; the strings are then split, trimmed and
- * measured. Refusals are thrown as OtpauthError, and nothing is kept between calls.
+ * measured. Refusals are thrown as OtpauthError; those of bad bytes, control characters and
+ * overlong names give a position or a size, never the text. Nothing is kept between calls.
  */
 #include "otpauth/TokenNames.h"
 
@@ -9,6 +10,7 @@
 
 #include <QStringDecoder>
 
+#include <optional>
 #include <string>
 
 namespace ZEL::Tavolix {
@@ -21,6 +23,31 @@
 
 bool isControl(char32_t c) { return c <= kLastC0Control || (c >= kFirstC1Control && c <= kLastC1Control); }
 
+// The text of UTF-8 bytes; nothing when they are not UTF-8.
+std::optional<QString> decodedUtf8(std::string_view bytes) {
+    // Stateless makes a sequence cut off at the end, such as a lone C3, an error instead of input
+    // held for a next call.
+    QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+    // decode() converts lazily, on assignment to QString, so hasError() can be asked only after
+    // this line.
+    QString text = decoder.decode(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
+    if (decoder.hasError()) return std::nullopt;
+    return text;
+}
+
+// The index of the first byte that begins no whole UTF-8 character; the size when there is none.
+std::size_t firstBadByte(std::string_view bytes) {
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        // A byte that cannot lead a character fails to decode, whatever length it is given here.
+        const auto lead = static_cast<unsigned char>(bytes[at]);
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if (!decodedUtf8(bytes.substr(at, length))) break;
+        at += length;
+    }
+    return at;
+}
+
 // Only U+0020 is dropped, so a no-break space stays; text of spaces alone gives an empty string.
 QString trimmedSpaces(QStringView text) {
     qsizetype begin = 0;
@@ -31,24 +58,28 @@
 }
 
 void checkLength(const QString& name, const char* what) {
-    if (static_cast<std::size_t>(name.toUtf8().size()) > kMostTokenNameBytes)
-        throw OtpauthError(std::string(what) + " is longer than " + std::to_string(kMostTokenNameBytes) + " bytes");
+    const auto size = static_cast<std::size_t>(name.toUtf8().size());
+    if (size > kMostTokenNameBytes)
+        throw OtpauthError(std::string(what) + " is longer than " + std::to_string(kMostTokenNameBytes) +
+                           " bytes: it has " + std::to_string(size));
 }
 
 }  // namespace
 
 QString readableName(std::string_view bytes, std::string_view what) {
-    // Stateless makes a sequence cut off at the end, such as a lone C3, an error instead of input
-    // held for a next call.
-    QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
-    // decode() converts lazily, on assignment to QString, so hasError() can be asked only after
-    // this line.
-    const QString text = decoder.decode(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
-    if (decoder.hasError()) throw OtpauthError(std::string(what) + " is not UTF-8 text");
-    // Every control character lies in the basic plane, so the UTF-16 units show each one.
-    for (const QChar c : text)
-        if (isControl(c.unicode())) throw OtpauthError(std::string(what) + " holds a control character or a zero byte");
-    return text;
+    const std::optional<QString> text = decodedUtf8(bytes);
+    if (!text)
+        throw OtpauthError(std::string(what) + " is not UTF-8 text at byte " + std::to_string(firstBadByte(bytes) + 1));
+    // Every control character lies in the basic plane, so the UTF-16 units show each one. A low
+    // surrogate belongs to the character already counted.
+    qsizetype character = 0;
+    for (const QChar c : *text) {
+        if (!c.isLowSurrogate()) ++character;
+        if (isControl(c.unicode()))
+            throw OtpauthError(std::string(what) + " holds a control character or a zero byte at character " +
+                               std::to_string(character));
+    }
+    return *text;
 }
 
 IssuerAndAccount issuerAndAccount(const QString& label, const QString& issuer) {
